Unloading a scene can hang the program. Objects that disable and destroy calls create in the departing scene are destroyed in turn, so a component whose destroy call creates another of its own kind keeps the unload going forever, with no message. An unload should tolerate a generous number of such generations with every call made as today. After that it should stop giving newly created objects in that scene their creation calls, so that the chain dies out. It should also log one error naming the scene and some of the objects involved. An object moved out to survive the load must still start properly.

`DestroySceneNow` loops for as long as the scene still holds objects, destroying the roots again on each turn. The comment above the loop gives the reason: disable and destroy calls may create objects in the scene that is going, and those objects must receive their own calls too. That is right for an explosion that leaves debris, because the debris leaves nothing behind and the loop ends.

The loop has no answer to a component that replaces itself. If its `OnDestroy` creates an object with the same component, every turn removes one object and leaves one more, so the condition never becomes false. The same happens when two kinds of object create each other. The program stops responding during a level change, and nothing in the log says which object is responsible.

There is a second form of the chain one level down. `ProcessDestruction` repeats while either of its two lists has entries, so a destroy call that creates an object and immediately passes it to `Destroy` keeps that inner loop busy. Control then never returns to `DestroySceneNow`. A limit that counted only the turns of the outer loop would miss this form, so I count at the head of the loop in `ProcessDestruction`, which both forms pass through.

What I count matters as well. Plain rounds would be the wrong measure, because a destroy call may legitimately destroy an object elsewhere, and a long series of those uses up rounds without creating anything. I count only the rounds in which something was created in the scene being unloaded. `NextRound` checks a flag that `Created` sets, clears it and raises `passed_`. The number is therefore a count of generations.

The next question is how to end the chain. Leaving the loop early and letting the scene free the rest would skip the bookkeeping that destruction performs, and would leave pointers to freed components in the runtime's lists. Withholding `OnDisable` and `OnDestroy` from components that have already been created and enabled is no better. A component that registered with a system such as physics in `OnEnable` probably relies on the matching call to unregister.

The safer point to intervene is creation. `SceneObject` already has a building state that holds back creation calls until the runtime starts the tree, and `BeginBuilding` switches it on. A component that never had `OnCreate` or `OnEnable` has nothing to undo. `Component` keeps flags for exactly those two facts, so destruction should make no disable or destroy call on it, as is probably already the case for components on objects that were never active. I still have to confirm that in the tests. Without an `OnDestroy` call there is no successor, and the existing loops finish by themselves.

In `CreateObject` this means calling `BeginBuilding` just before returning, after the parent has been set, so the reparenting code sees the object in the same state as today. In `Instantiate` the copies come from `CopyTree` with their creation calls still pending, so it is enough not to call `StartBuiltObjects`. Both functions still return a valid reference, so calling code needs no new case for a refused creation.

Take a scene 'Level' with one object 'Ember' whose `OnDestroy` creates another 'Ember' with the same component. At present the first round destroys the original and leaves a second one, the next round leaves a third, and the unload never returns. With the limit at 100, the object created in round 1 is generation 1 and sees `passed_` equal to 0. The one created in round 100 sees 99 and still starts normally. The one created in round 101 sees 100 and is held back. Round 102 frees it without calls, and the unload returns after 101 `OnDestroy` calls: one for the original and one for each of the 100 generations that started. The log has one error, "Scene 'Level' still creates objects after 100 generations of its unload ('Ember'); from here on they get no creation calls".

Now take a shell whose destroy call creates debris, which creates smoke, which creates nothing. `passed_` reaches 2 at most, far below 100, so the three objects start, disable and are destroyed as they are today, and nothing is logged. I chose 100 because a real effect should end after a handful of generations, while a hundred short rounds should still be a small part of a level change.

The error has to help someone find the cause, and one name may not be enough when a spark creates smoke and the smoke creates a spark. From ten generations before the limit, the unload therefore remembers up to five distinct object names, and the message lists them. In that example it lists both 'Spark' and 'Smoke'. Names are collected only that late, so an ordinary unload does not pay for it. `reported_` keeps the message to one per unload.

`MarkSurvivesLoads` needs attention. A destroy call may create an object and mark it to survive, and that object leaves the scene for the persistent one. If it was held back, it would stay in the building state for the rest of the run, because nothing else would start it. After the move I therefore collect the objects of the tree that are still building and not being destroyed, and pass them to `StartBuiltObjects`. The tree is gathered with parents first, which is the order that function should expect. Components attached after the mark should then start at once as usual.

The state has to live somewhere that `CreateObject`, `Instantiate` and `ProcessDestruction` can all reach. I keep it in an object local to `DestroySceneNow`, linked through a static pointer in this file, and its destructor restores the previous pointer, so it is also correct when a call throws. Unloads may nest, hence the link to the outer one. A scene is recognised by `Serial()` instead of by address, because a new scene may take the address of a freed one, and the name is copied at the start for the same reason. Engine objects are made and destroyed on one thread, so a plain static is sufficient.

One consequence is that game code which creates an object past the limit and immediately uses something its `OnCreate` should have prepared will find it unprepared. That can only happen in an unload that has already gone through 100 generations, which today most likely means one that never finishes. Code that switches a held object off and on again is another case to check, since activation should respect the building state but is handled elsewhere.

Tests should pin down several cases. A self-replacing component must let `CreateScene` return, with 101 destroy calls and exactly one error containing its name. The variant that destroys its successor at once must end too, as must one that uses `Instantiate`. A chain of three generations must receive all its calls and log nothing. An object created past the limit and then marked to survive must have had its `OnCreate` call and be in the persistent scene afterwards.

@@ -7,7 +7,11 @@
 #include "engine/scene/SceneFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -78,6 +82,105 @@
     StartBuiltObjects(objects);
 }
 
+namespace {
+// Effects that leave effects behind as they go end after a few generations. A component whose
+// destroy call creates another of its kind never would, and the unload of its scene with it.
+// So past this many generations the objects created in the scene that goes get no creation
+// calls: what was never created gets no disable or destroy call either, and nothing follows it.
+constexpr int kMaxGenerations = 100;
+// The error about it names objects of the last few generations, as they may take turns.
+constexpr int kNamedGenerations = 10;
+constexpr std::size_t kMaxNames = 5;
+
+// Counts, for the unload of one scene, the rounds of destruction that had objects created in
+// that scene. Unloads may nest, when a destroy call loads a scene.
+class UnloadGenerations {
+public:
+    explicit UnloadGenerations(const Scene& scene)
+        : outer_(innermost_), serial_(scene.Serial()), sceneName_(scene.Name()) {
+        innermost_ = this;
+    }
+    ~UnloadGenerations() { innermost_ = outer_; }
+    UnloadGenerations(const UnloadGenerations&) = delete;
+    UnloadGenerations& operator=(const UnloadGenerations&) = delete;
+
+    // A round of destruction begins: what the round before created is a generation.
+    static void NextRound() {
+        for (UnloadGenerations* u = innermost_; u != nullptr; u = u->outer_) {
+            if (u->created_) {
+                u->created_ = false;
+                ++u->passed_;
+            }
+        }
+    }
+
+    // Whether objects created in `scene` now are held back from their creation calls.
+    static bool HoldsBack(const Scene& scene) {
+        const UnloadGenerations* u = Of(scene);
+        return u != nullptr && u->passed_ >= kMaxGenerations;
+    }
+
+    // Notes an object just created; true when its creation calls are to be held back.
+    static bool Created(const SceneObject& object) {
+        UnloadGenerations* u = Of(object.GetScene());
+        if (u == nullptr) {
+            return false;
+        }
+        u->created_ = true;
+        if (!u->reported_ && u->passed_ >= kMaxGenerations - kNamedGenerations) {
+            u->Remember(object.Name());
+        }
+        if (u->passed_ < kMaxGenerations) {
+            return false;
+        }
+        if (!u->reported_) {
+            u->reported_ = true;
+            u->Report();
+        }
+        return true;
+    }
+
+private:
+    // The unload under way of this scene, or null.
+    static UnloadGenerations* Of(const Scene& scene) {
+        UnloadGenerations* u = innermost_;
+        while (u != nullptr && u->serial_ != scene.Serial()) {
+            u = u->outer_;
+        }
+        return u;
+    }
+
+    void Remember(const std::string& name) {
+        if (names_.size() < kMaxNames &&
+            std::find(names_.begin(), names_.end(), name) == names_.end()) {
+            names_.push_back(name);
+        }
+    }
+
+    void Report() const {
+        std::string names;
+        for (const std::string& name : names_) {
+            names += names.empty() ? "'" : ", '";
+            names += name + "'";
+        }
+        Log::Error(fmt::format("Scene '{}' still creates objects after {} generations of its "
+                               "unload ({}); from here on they get no creation calls",
+                               sceneName_, kMaxGenerations, names));
+    }
+
+    UnloadGenerations* outer_;
+    // The scene's serial and name rather than the scene: a nested unload may free it.
+    std::uint64_t serial_;
+    std::string sceneName_;
+    std::vector<std::string> names_;
+    int passed_ = 0;
+    bool created_ = false; // something was, in the round under way
+    bool reported_ = false;
+
+    inline static UnloadGenerations* innermost_ = nullptr;
+};
+} // namespace
+
 void Runtime::DestroySceneNow(Scene& scene) {
     if (scene.Objects().empty()) {
         return;
@@ -100,8 +203,10 @@
         const std::vector<std::unique_ptr<System>>& systems;
         const std::size_t count;
     } unloading(systems_);
+    UnloadGenerations generations(scene);
     // The disable and destroy calls may create objects in the scene that is going; they
-    // go with it, or they would be freed with it without their calls.
+    // go with it, or they would be freed with it without their calls. A chain of them that
+    // does not end by itself is cut short (UnloadGenerations).
     while (!scene.Objects().empty()) {
         for (SceneObject* root : scene.Roots()) {
             Destroy(*root);
@@ -117,6 +222,9 @@
         object.GetTransform().SetParent(parent, false);
         object.RefreshActiveInHierarchy(parent->GetSceneObject().ActiveInHierarchy());
     }
+    if (UnloadGenerations::Created(object)) {
+        object.BeginBuilding(); // and nothing starts it: it goes with its scene
+    }
     return object;
 }
 
@@ -135,12 +243,27 @@
     for (SceneObject* o : tree) {
         persistent_->Add(from.Take(*o));
     }
+    // Objects held back because their scene is going stay after all: their creation calls
+    // are due now.
+    if (UnloadGenerations::HoldsBack(from)) {
+        std::vector<SceneObject*> held;
+        for (SceneObject* o : tree) {
+            if (o->IsBuilding() && !o->IsBeingDestroyed()) {
+                held.push_back(o);
+            }
+        }
+        if (!held.empty()) {
+            StartBuiltObjects(held);
+        }
+    }
 }
 
 SceneObject& Runtime::Instantiate(const SceneObject& original, Transform* parent) {
     Scene& scene = parent ? parent->GetSceneObject().GetScene() : *active_;
     std::vector<SceneObject*> made = SceneFiles::CopyTree(original, scene, parent);
-    StartBuiltObjects(made);
+    if (!UnloadGenerations::Created(*made.front())) {
+        StartBuiltObjects(made);
+    }
     return *made.front();
 }
 
@@ -177,6 +300,9 @@
     stack.swap(destroyStack_);
     comps.swap(destroyComponents_);
     while (!objectsToDestroy_.empty() || !componentsToDestroy_.empty()) {
+        // Counted here and not in DestroySceneNow: a destroy call that creates an object and
+        // destroys it at once keeps this loop going.
+        UnloadGenerations::NextRound();
         objects.clear();
         comps.clear();
         // The components of each object are taken as the object is reached, while it is at
